The updater tests read their signature and public key fixtures from disk, but a fixture that is missing or empty is passed on as empty text. The tests then fail on a parse result, which points at the updater although the checkout or the source path is at fault. A test that needs such a file should stop at once and say which file is missing, is not a regular file, cannot be opened or is empty. A public key fixture without a line break should also be reported as such. The fixture reading needs its own test coverage.

read_text opens a path and returns whatever the stream yields. Its comment admits the weak point: a missing file gives an empty string. That string has the same type and shape as real fixture text, so no caller can tell a bad checkout from a good one. The three tests that read fixtures all use the result directly, without checking it.

The release test shows the effect best. If package.bin.minisig is absent, read_text returns an empty string, and the manifest is built with an empty signature. parse_update_manifest then probably refuses it, because a signature needs its comment and signature lines. The next line is ASSERT_TRUE(manifest.is_ok()) with no message, so the output says only that the condition was false. A developer would start looking in the manifest parser, while the real cause is a file that is not there. With the new lines the same test stops earlier, with "no regular file at" followed by the full path.

The public key test has a second, smaller gap. It takes the key line out of key_file with key_file.find('\n') + 1 in two places. If the text holds no line break, find returns npos, and npos + 1 wraps round to 0. For a text such as "abc", the substring therefore starts at the beginning and gives "abc" again, so the whole file passes for the key line. Probably the first read of the settings already fails in that situation, but again with a message about the key and not about the fixture.

I make read_text return base::Result<std::string, std::string>, which is how the program's own fallible calls report failure. The tests already use the pattern of ASSERT_TRUE on is_ok() with error() streamed after it, so the fixture checks read like the rest. The other candidate is to call ADD_FAILURE inside read_text and still return an empty string. That would name the file, but the test would go on and add its misleading parse failures below. A fatal assertion has to stand in the test body to end the test, so the helper should hand the reason up and let the test stop itself.

read_text distinguishes three reasons. A path that is not a regular file is refused before it is opened. This covers the missing file, and it also covers a directory, which some standard libraries open without complaint and fail on only when it is read. A regular file that does not open, for example for lack of permission, gives "cannot open" and the path. A file that opens but yields no bytes gives "nothing in" and the path. Neither fixture can be empty and still be useful, so treating emptiness as an error refuses nothing that the tests need.

I use the plain is_regular_file overload and not the one with an error code. For a path that does not exist it simply returns false, which is the common case here. It throws only when the status cannot be determined at all, and then the exception is reported by the test framework as a failure of that test. That is acceptable in a test helper, and it saves an extra variable whose content nobody would look at.

In the tests I unwrap the result once into a reference, named signature or key_file as before. The code that follows can then use the same names with the same text, and the manifest lambda in the first test needs no change. The reference is safe because the Result it points into is a local variable of the test body and lives until the test ends. In the release test the signature is now read before the manifest is built, since the assertion cannot stand inside the initialiser.

For the public key I look up the end of the comment line once, assert that it exists, and keep the rest as key_line. The bare key case then takes key_line.substr(0, 56), which gives the same 56 characters as before for a fixture with a comment line. The text with "???" in its comment is joined with key_line, which is the same remainder as before, including any line end after the key. Both cases therefore check what they checked until now.

The helper now has behaviour worth pinning down, so it gets a small case table of its own that compares the exact error text. One case is a name that does not exist in the data folder, one is the data folder itself, and one is an empty file. The empty file is created in the framework's temporary directory, so the source tree is not written to, and it is removed at the end. I leave the "cannot open" branch without a case, because permission bits do not stop a test that runs as root.

Apart from this, the file needs only a direct include of base/result.h, since the helper now names that type itself. No expectation about the updater changes: with intact fixtures the tests see the same text as today, and only a broken fixture leads to a different message.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "context/app_context.h"
 #include "update/manifest.h"
 
@@ -25,11 +26,20 @@
 // Made once with the signing tool from a throw-away key pair.
 std::filesystem::path const DATA_DIR = std::filesystem::path(TENRU_SOURCE_DIR) / "tests/unit/update/data";
 
-// Reads the whole file as bytes; a missing file gives an empty string.
-std::string read_text(std::filesystem::path const& path)
-{
+// Reads the whole file as bytes. No fixture is empty, so a file without bytes is an error like a
+// missing one; the error names the path.
+base::Result<std::string, std::string> read_text(std::filesystem::path const& path)
+{
+    // Some libraries open a directory and fail only on reading it, so the kind of file is checked first.
+    if (!std::filesystem::is_regular_file(path))
+        return base::err("no regular file at " + path.string());
     std::ifstream file(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    if (!file)
+        return base::err("cannot open " + path.string());
+    std::string text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    if (text.empty())
+        return base::err("nothing in " + path.string());
+    return text;
 }
 
 // Plain Base64 with "=" padding, three bytes to four characters; for example, the one byte "M"
@@ -55,9 +65,35 @@
     return text;
 }
 
+TEST(UpdaterFixtures, a_fixture_without_text_is_an_error_that_names_the_file)
+{
+    auto missing_file = DATA_DIR / "no-such-file";
+    auto empty_file = std::filesystem::path(::testing::TempDir()) / "updater-empty-fixture";
+    // Opening for writing creates the file, or empties one that an earlier run left behind.
+    std::ofstream(empty_file).close();
+    struct Case {
+        std::filesystem::path path;
+        std::string expected_error;
+    };
+    Case const cases[] = {
+        { missing_file, "no regular file at " + missing_file.string() },
+        // A directory is not a fixture either.
+        { DATA_DIR, "no regular file at " + DATA_DIR.string() },
+        { empty_file, "nothing in " + empty_file.string() },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        auto text = read_text(c.path);
+        EXPECT_EQ(text.is_ok() ? std::string {} : text.error(), c.expected_error);
+    }
+    std::filesystem::remove(empty_file);
+}
+
 TEST(UpdaterManifest, fields_are_checked_before_anything_is_fetched)
 {
-    auto signature = read_text(DATA_DIR / "package.bin.minisig");
+    auto signature_file = read_text(DATA_DIR / "package.bin.minisig");
+    ASSERT_TRUE(signature_file.is_ok()) << signature_file.error();
+    auto const& signature = *signature_file;
     // Each case patches one field of a valid manifest; merge_patch removes a field given as null,
     // so the null cases test a missing text.
     auto manifest = [&](nlohmann::json changes = nlohmann::json::object()) {
@@ -104,7 +140,13 @@
 
 TEST(UpdaterSettings, settings_are_read_as_the_context_carries_them)
 {
-    auto key_file = read_text(DATA_DIR / "test.pub");
+    auto key_fixture = read_text(DATA_DIR / "test.pub");
+    ASSERT_TRUE(key_fixture.is_ok()) << key_fixture.error();
+    auto const& key_file = *key_fixture;
+    // Without a line break the whole text would pass for the key line in the cases below.
+    auto comment_end = key_file.find('\n');
+    ASSERT_NE(comment_end, std::string::npos) << "test.pub has no line break after its comment";
+    auto key_line = key_file.substr(comment_end + 1);
     auto settings = [&](nlohmann::json changes = nlohmann::json::object()) {
         // The key goes in as Base64 of the whole public key file, comment line included.
         nlohmann::json json = { { "endpoints", { "https://127.0.0.1:8443/latest.json" } }, { "pubkey", base64_of(key_file) } };
@@ -131,12 +173,12 @@
         { settings({ { "pubkey", nullptr } }), "the updater settings have no public key" },
         { settings({ { "pubkey", "not base64!" } }), "the updater's public key is not Base64" },
         // The bare key line instead of Base64 of the whole file.
-        { settings({ { "pubkey", key_file.substr(key_file.find('\n') + 1, 56) } }),
+        { settings({ { "pubkey", key_line.substr(0, 56) } }),
             "the updater's public key is not valid: expected a comment line and a key line" },
     };
     // The setting with a '/' of its Base64 text replaced by 0xFF: some decoders read that byte as the digit.
     // The comment "???" is there to put a '/' into the Base64 text; the setting reads well as it is.
-    auto with_slash = base64_of("untrusted comment: ???\n" + key_file.substr(key_file.find('\n') + 1));
+    auto with_slash = base64_of("untrusted comment: ???\n" + key_line);
     // Tampering needs a '/' in the text, so the test stops if there is none.
     ASSERT_NE(with_slash.find('/'), std::string::npos);
     ASSERT_TRUE(update::read_updater_settings(settings({ { "pubkey", with_slash } })).is_ok());
@@ -166,8 +208,10 @@
 
 TEST(UpdaterRelease, a_signature_serves_only_the_release_its_trusted_comment_names)
 {
+    auto signature_file = read_text(DATA_DIR / "package.bin.minisig");
+    ASSERT_TRUE(signature_file.is_ok()) << signature_file.error();
     auto manifest = update::parse_update_manifest(nlohmann::json {
-        { "version", "0.2.0" }, { "url", "https://127.0.0.1/p" }, { "signature", read_text(DATA_DIR / "package.bin.minisig") } }.dump());
+        { "version", "0.2.0" }, { "url", "https://127.0.0.1/p" }, { "signature", *signature_file } }.dump());
     ASSERT_TRUE(manifest.is_ok());
     struct Case {
         std::string_view comment;
